When a tolerance frame's comment font runs in a different direction from the frame's own text, the box computed for a comment does not lie where the comment is drawn. Picking and text masking then work on an empty spot beside the frame. The box should be placed along the frame's direction, as the drawn comment already is, and should still be turned by the comment font.

Value lines carry the same risk: their widths and their drawing positions are summed separately. Comments and value lines should each be placed by a single computation that measuring and drawing share. Value cell widths must stay as they are.

The comment above or below a frame is placed twice in the present code. `_ckDrawCmt` computes a reference point and draws the text there, while `_coGetCmtBox` computes a reference point and builds the text box from it. Both scale `m_fontCmt`, set `m_byPlace` to 3, measure the text and step away from the frame by the line pitch. They differ in one respect, which is the direction they step along.

`_ckDrawCmt` passes `F.m_vtDir`, the direction of the tolerance font, to `tolUD`. `_coGetCmtBox` sets `u` to `G.m_vtDir`, the direction of the comment font, and uses it both for the reference point and for turning the box. The comment just before the `_kGetTextBox` call says that the frame's own direction places the comment and that the comment font's direction turns its box. The code therefore contradicts its own stated rule, and drawing is the side that follows it.

An example shows the size of the error. I take the frame corner `T` at (0,0), the frame direction (1,0), the comment font direction (0,1), a margin of 2, a frame height of 20 and a line pitch of 2. For the lower comment, drawing uses an offset of 2 along and 22 down, which gives the reference point (2,-22). The box takes the same offsets along (0,1), whose down direction is (1,0), and so starts from (22,2). The text is under the frame and its box is off to the right.

The upper comment fails in the same way. With a text height of 5 the down offset is -7, so the text is drawn from (2,7) while the box starts from (-7,2). When both fonts share one direction the two results coincide, which explains why the mismatch is easy to overlook. As soon as the directions differ, both boxes are wrong.

The box matters outside this code. The drawing code in `db/draw/draw_db.cpp` masks with the result of `_coGetCmtBox`, and `db/special/toler.cpp` tests a selection line against it. A misplaced box therefore masks lines where there is no text, leaves the lines behind the text unmasked, and lets a crossing selection miss the comment. The frame's extents are probably built from the same box, and they would then become correct together with it.

The smallest repair would be to use `m_font.m_vtDir` for the reference point in `_coGetCmtBox`. That would fix today's symptom but keep two copies of the placement, and the second copy is how the direction came to differ. I prefer one function, `tolPlaceCmt`, that returns the text, the scaled font, the measured size and the reference point. `_ckDrawCmt` draws from that result, and `_coGetCmtBox` boxes it.

`tolPlaceCmt` takes the frame direction, the scale and the scaled margin as arguments, because its two callers hold them in different forms. `_ckDrawCmt` already receives `s`, `M` and the scaled font `F`, so it passes those on. `_coGetCmtBox` only has the database, so it gets the scale from `tolerPlotScale` and multiplies the margin itself, as it does now. The frame direction there comes from `m_font`. I assume that scaling a font leaves its direction alone, in which case both callers pass the same vector.

With the example values the new lines give (2,-22) for the lower comment and (2,7) for the upper one, in drawing and in the box alike. `_kGetTextBox` still receives the comment font's direction, so the box keeps its turn and only its position changes. An empty comment still makes `_coGetCmtBox` return 0 before `box4` is written, and `_ckDrawCmt` still skips it.

Value lines have the same structure, although their two copies agree at present. `_coCalValWidthK` adds the prefix width and one pitch, then the text width, then the width of the mark. `tolDrawValLine` walks through the same sums as it draws, and a comment there warns that a change to one must be made in the other, or marks leave their cell. A warning like that is a good reason to have only one sum, so I treat value lines together with the comments.

`tolLayValLine` computes the offset of the text, the offset of the mark and the total width of one line. `_coCalValWidthK` keeps its signature and returns that width, because the DXF writer and the older record code call it directly. As a numeric check, take a prefix of width 4, a text of width 12, a pitch of 1 and a font height of 5. The text then starts at 5, the mark at 18, and the width is 5 + 12 + 6.5 = 23.5. The present lines arrive at the same three numbers, with drawing reaching 18 in two steps of 5 and 13.

Two details of the width need care. The text of line 0 is measured even when it is empty, and I keep that call instead of assuming that an empty string measures 0. Line 1 of a row without a two-line value contributes only prefix and mark, so its text stays empty and unmeasured in the new function as well. The additions also run in the same order as before, so the widths do not change even in the last digit.

Drawing keeps its rule that an empty value suppresses its prefix and form mark, and the check for it stays at the top of `tolDrawValLine`. The prefix is now drawn when its string is not empty, which is equivalent, since `s_coGetTolerSyCirc` is declared to give an empty text whenever it returns 0. The mark position is now formed by one addition to the line's start instead of two, so it may differ by floating-point rounding, which is far below anything visible.

The measuring cost shifts slightly. For a two-line value, `_ckDrawValDtm` now lays out each line once and uses the result both for the centring pad and for drawing. At present the widths are computed for `c0` and `c1`, and the text is measured again if there is a mark. A single value without prefix or mark is now measured once while drawing, where the present lines do not measure it there at all. I accept one extra text measurement for a single code path.

A test should set the comment font's direction at right angles to the frame's, fill both comments and compare each box with `_kGetTextBox` called on the expected reference points, (2,7) and (2,-22) for the values above. A second case with equal directions should confirm that the boxes stay where they are today. For value lines, a row with prefix, text and mark should yield the same `_coCalValWidthK` result as now, and the mark should be drawn one pitch after the text. A two-line value of unequal lengths should still have both lines centred in the cell.

@@ -31,6 +31,53 @@
 double tolMarkWidth(int form, const _CZlFont& F) {
     QString letter;
     return _CMbTolerD::s_coGetTolerForm(form, letter) ? 1.1 * F.m_dHeight + F.m_dCharPitch : 0.0;
+}
+
+// One value line of a row: offsets of the text and of the form mark from the line's left end,
+// where the prefix starts, and the width that sizes the cell.
+struct TolValLine {
+    QString prefix, text;
+    double xText = 0.0, xMark = 0.0, width = 0.0;
+};
+
+// Cells are sized and filled from this one sum.
+TolValLine tolLayValLine(CZlBase* db, const _CMbTolerD& row, int line, const _CZlFont& F) {
+    const double g = F.m_dCharPitch;
+    TolValLine v;
+    if (CZlToler::s_coGetTolerSyCirc(row.m_bySyCirc, v.prefix)) v.xText = _kGtTextWidth(db, v.prefix, F) + g;
+    v.width = v.xText;
+    if (line == 0 || row.coIsDblVal()) {
+        v.text = line == 0 ? row.m_strVal : row.m_strVal2;
+        v.width += _kGtTextWidth(db, v.text, F);
+    }
+    v.xMark = v.width + g;
+    v.width += tolMarkWidth(row.m_byForm, F);
+    return v;
+}
+
+// A comment placed at its frame: the text, its scaled font, its size and its reference point.
+struct TolCmt {
+    QString text;
+    _CZlFont font;
+    tyTEXTVOL vol;
+    tagDVT2D ref;
+};
+
+// Places comment 1 (above the frame) or 2 (below it) along the frame direction u, with the margin
+// M already scaled by s. Returns 0 when that comment is empty.
+int tolPlaceCmt(CZlBase* db, const _CTvTolerD& d, const tagDVT2D& T, const tagDVT2D& u, double s, double M,
+                int which, TolCmt& c) {
+    c.text = which == 1 ? d.m_strCmt1 : d.m_strCmt2;
+    if (c.text.isEmpty()) return 0;
+    c.font = d.m_fontCmt;
+    if (s != 1.0) c.font.ckScaleFont(s);
+    c.font.m_byPlace = 3;
+    c.vol.m_dWidth = _kGtTextWidth(db, c.text, c.font, &c.vol.m_dHeight);
+    // The upper comment is raised by its own height plus one line pitch: height 5 and pitch 2 put
+    // it 7 above the frame top. The lower one starts one pitch under the frame.
+    const double gap = c.font.m_dLinePitch;
+    c.ref = tolUD(T, u, M, which == 1 ? -(c.vol.m_dHeight + gap) : d.coGetFrameH(s) + gap);
+    return 1;
 }
 
 // Without a database the scale stays 1.0, so callers may pass null and get sizes as stored.
@@ -132,13 +179,7 @@
 // ---------------------------------------------------------------- value cells and rows
 
 double _CMbTolerD::_coCalValWidthK(int line, CZlBase* db, const _CZlFont& F) const {
-    const double g = F.m_dCharPitch;
-    double w = 0.0;
-    QString prefix;
-    if (CZlToler::s_coGetTolerSyCirc(m_bySyCirc, prefix)) w += _kGtTextWidth(db, prefix, F) + g;
-    const QString& text = line == 0 ? m_strVal : m_strVal2;
-    if (line == 0 || coIsDblVal()) w += _kGtTextWidth(db, text, F);
-    return w + tolMarkWidth(m_byForm, F);
+    return tolLayValLine(db, *this, line, F).width;
 }
 
 double _CMbTolerD::coGetValWidthK(CZlBase* db, const _CZlFont& F, double M) {
@@ -271,23 +312,12 @@
 // Writes four corner points to box4 for comment 1 (above the frame) or 2 (below it). Returns 0 and
 // leaves box4 alone when that comment is empty.
 int _CTvTolerD::_coGetCmtBox(CZlBase* db, const tagDVT2D& T, int which, tagDVT2D* box4) {
-    const QString& text = which == 1 ? m_strCmt1 : m_strCmt2;
-    if (text.isEmpty()) return 0;
     const double s = tolerPlotScale(db);
-    _CZlFont G = m_fontCmt;
-    if (s != 1.0) G.ckScaleFont(s);
-    G.m_byPlace = 3;
-    double M = s * m_dMargin;
-    tyTEXTVOL vol;
-    vol.m_dWidth = _kGtTextWidth(db, text, G, &vol.m_dHeight);
-    const tagDVT2D& u = G.m_vtDir;
-    tagDVT2D ref;
-    if (which == 1)
-        ref = tolUD(T, u, M, -(vol.m_dHeight + G.m_dLinePitch));
-    else
-        ref = tolUD(T, u, M, coGetFrameH(s) + G.m_dLinePitch);
+    TolCmt c;
     // The frame's own direction places the comment; the comment font's turns its box.
-    _kGetTextBox(box4, &ref, u.x, u.y, &vol, 3);
+    if (!tolPlaceCmt(db, *this, T, m_font.m_vtDir, s, s * m_dMargin, which, c)) return 0;
+    const tagDVT2D& u = c.font.m_vtDir;
+    _kGetTextBox(box4, &c.ref, u.x, u.y, &c.vol, 3);
     return 1;
 }
 
@@ -386,26 +416,18 @@
 namespace {
 
 // One value line of a row from the cell's top-left X with the given left pad.
-void tolDrawValLine(CKDC* dc, CZlBase* db, const _CMbTolerD& row, const QString& text, const tagDVT2D& X,
+void tolDrawValLine(CKDC* dc, CZlBase* db, const TolValLine& v, int form, const tagDVT2D& X,
                  const _CZlFont& F, double R, double pad) {
     // An empty value suppresses its prefix and form mark as well.
-    if (text.isEmpty()) return;
+    if (v.text.isEmpty()) return;
     const tagDVT2D& u = F.m_vtDir;
-    const double g = F.m_dCharPitch;
-    tagDVT2D q = tolUD(X, u, pad, R / 2.0);
-    QString prefix;
-    if (CZlToler::s_coGetTolerSyCirc(row.m_bySyCirc, prefix)) {
-        _kGtDrawText(dc, q, prefix, F);
-        // These advances repeat the sums in _coCalValWidthK; a change to one must be made in the
-        // other, or centred lines shift and marks leave their cell.
-        q = tolAlong(q, u, _kGtTextWidth(db, prefix, F) + g);
-    }
-    _kGtDrawText(dc, q, text, F);
+    const tagDVT2D q = tolUD(X, u, pad, R / 2.0);
+    if (!v.prefix.isEmpty()) _kGtDrawText(dc, q, v.prefix, F);
+    _kGtDrawText(dc, tolAlong(q, u, v.xText), v.text, F);
     QString letter;
-    if (_CMbTolerD::s_coGetTolerForm(row.m_byForm, letter)) {
-        q = tolAlong(q, u, _kGtTextWidth(db, text, F) + g);
+    if (_CMbTolerD::s_coGetTolerForm(form, letter)) {
         _CZlFont f = F;
-        _CMbTolerD::s_ckDrawTolerForm(dc, db, row.m_byForm, q, f);
+        _CMbTolerD::s_ckDrawTolerForm(dc, db, form, tolAlong(q, u, v.xMark), f);
     }
 }
 
@@ -423,12 +445,12 @@
             // Both lines of a two-line value are centred in the shared cell: with V = 34, widths
             // 30 and 20 give pads 2 and 7. A single value starts at the margin, so extra room in a
             // wider cell stays at its right.
-            const double c0 = r->_coCalValWidthK(0, db, F), c1 = r->_coCalValWidthK(1, db, F);
-            tolDrawValLine(dc, db, *r, r->m_strVal, X, F, R, (V - c0) / 2.0);
-            tolDrawValLine(dc, db, *r, r->m_strVal2, tolUD(X, u, 0.0, R), F, R, (V - c1) / 2.0);
+            const TolValLine v0 = tolLayValLine(db, *r, 0, F), v1 = tolLayValLine(db, *r, 1, F);
+            tolDrawValLine(dc, db, v0, r->m_byForm, X, F, R, (V - v0.width) / 2.0);
+            tolDrawValLine(dc, db, v1, r->m_byForm, tolUD(X, u, 0.0, R), F, R, (V - v1.width) / 2.0);
             height = 2.0 * R;
         } else {
-            tolDrawValLine(dc, db, *r, r->m_strVal, X, F, R, M);
+            tolDrawValLine(dc, db, tolLayValLine(db, *r, 0, F), r->m_byForm, X, F, R, M);
         }
         // Datums sit on the middle of the whole row, which for a two-line row is the border
         // between its value lines.
@@ -448,19 +470,8 @@
 
 void _CTvTolerD::_ckDrawCmt(CKDC* dc, CZlBase* db, const tagDVT2D& T, double s, const _CZlFont& F, double M) {
     for (int which = 1; which <= 2; ++which) {
-        const QString& text = which == 1 ? m_strCmt1 : m_strCmt2;
-        if (text.isEmpty()) continue;
-        _CZlFont G = m_fontCmt;
-        if (s != 1.0) G.ckScaleFont(s);
-        G.m_byPlace = 3;
-        double th = 0.0;
-        // The height is needed for the upper comment, which is raised by its own height plus one
-        // line pitch: height 5 and pitch 2 put it 7 above the frame top. The lower one starts one
-        // pitch under the frame.
-        _kGtTextWidth(db, text, G, &th);
-        const tagDVT2D ref = which == 1 ? tolUD(T, F.m_vtDir, M, -(th + G.m_dLinePitch))
-                                        : tolUD(T, F.m_vtDir, M, coGetFrameH(s) + G.m_dLinePitch);
-        _kGtDrawText(dc, ref, text, G);
+        TolCmt c;
+        if (tolPlaceCmt(db, *this, T, F.m_vtDir, s, M, which, c)) _kGtDrawText(dc, c.ref, c.text, c.font);
     }
 }
 
